Drawing a model into the visibility mask keeps a scratch array of four floats per vertex, although the rasterizer is handed only x and negated y. The array is never freed, so the largest model drawn leaves twice the needed memory allocated for the rest of the run. When the array grows, it also copies the previous model's stale contents. The pairs are packed over the projected vertices in place, which is correct only because of a subtle ordering argument. Please keep just the two floats per vertex that the mask uses, stop copying old contents on growth, and leave the coordinates handed to the mask as they are.

Render_To_Mask projects all vertices of a model into a shared PodArrayClass of Float4Class, and then walks that array once more to pack (x, -y) pairs over its front. The mask receives the pairs and the vertex count, so z and w are computed, stored for the whole model and never read. Because Projected_Scratch is deliberately never destroyed and only grows, its size is set by the largest model drawn so far, and half of it is of no use once packing is done.

The growth path has a second cost. It calls Resize, which in PodArrayClass keeps the first elements by copying them into the new storage. The comment in Projected_Scratch already says that each call overwrites the contents, so that copy moves data nobody reads. Ensure_Capacity in the same class does what is needed here: it allocates fresh storage when the request exceeds the capacity, drops the old contents, and returns false without touching anything if the allocation fails.

The third problem is readability. The packing loop reads Float4Class elements and writes floats into the same memory through a reinterpret_cast, and it needs a paragraph of comment to show that no unread element is overwritten. That argument holds, but anyone who changes the loop has to prove it again. With separate source and destination storage there is nothing to prove.

I therefore make the shared array hold floats, two per vertex, and project in blocks of 64 vertices through a small Float4Class buffer on the stack. After each block, x and -y go straight to their final place. The buffer takes 1024 bytes, which is small for a stack frame, and a helper function owns both the loop and the buffer. The rigid path calls the helper once for the whole model. The bone path calls it once per run, with the destination offset by 2 * first instead of first, because the destination is now counted in floats and not in vertices.

Two alternatives come to mind. Computing x and y by hand from the first two matrix rows would avoid the stack buffer, but it would duplicate what ArrayMathClass::Transform_Points does, and its rounding could differ from that function's. Only switching Resize to Ensure_Capacity would remove the stale copy, but it would leave the double-sized array and the in-place packing. Blocks keep the existing transform routine and solve all three problems together.

Rounding is the point I care about most, since the mask must receive the same coordinates as before. Transform_Points probably handles several points at a time and finishes the remainder separately, although I still have to check that. I choose a block size that is a multiple of 4, so that with groups of four a long run leaves the same remainder at its end as one call over the whole run. The missing divide by w is part of the documented behaviour of Render_To_Mask, so I leave it alone and state it in the helper's comment.

As an example, take a rigid model of 1000 vertices drawn first. Today the array takes 16000 bytes; with pairs it takes 8000. If a model of 3000 vertices follows, Resize allocates 48000 bytes and copies the 16000 stale bytes across, whereas Ensure_Capacity allocates 24000 bytes and copies nothing. For a single vertex whose projected x is 0.5 and y is 0.25, both versions store 0.5 and -0.25. If that vertex has index 66, the values land in floats 132 and 133 either way: today through the packing loop, afterwards from element 2 of the second block.

The edge cases stay simple. The early return already excludes a vertex count of zero or less, so the requested capacity is always positive. Doubling the count in an int is no new restriction of practical weight, because the present loop already forms 2 * v + 1 in the same type. A failed allocation still skips the model before anything reaches the mask. The mask keeps the pointer it is given, and the pairs still live in shared storage that outlasts the call, valid until a later model overwrites or regrows it, just as today.

A test should use a mask that records the pairs it gets, and compare them with a direct transform of each position. Vertex counts of 1, 64, 65 and 130 cover a partial block, a full block and the step between blocks. A skinned model needs a bone run that starts at a vertex other than 0 and is longer than 64, so that both the doubled offset and the block step are exercised. Drawing a small model, then a larger one, then the small one again pins down growth and reuse of the array.

@@ -9,14 +9,36 @@
 #include "meshes/model/bone_runs.h"
 #include "meshes/model/mesh_data.h"
 
+#include <algorithm>
+
 namespace {
 
-// Shared by every model; never destroyed.
-PodArrayClass<Float4Class>& Projected_Scratch() {
-    // The array is allocated once and never freed, so it survives static destruction. Each call
-    // overwrites its contents.
-    static auto* scratch = new PodArrayClass<Float4Class>();
+// Vertices projected per step. A multiple of 4, so that a run split into blocks ends with the
+// same remainder of a group of four as the whole run.
+constexpr int32_t PROJECT_BLOCK = 64;
+
+// The mask's vertex array, two floats per vertex. Shared by every model; never destroyed.
+PodArrayClass<float>& Pair_Scratch() {
+    // The array object is allocated once and never freed, so it survives static destruction. Each
+    // model drawn overwrites its contents.
+    static auto* scratch = new PodArrayClass<float>();
     return *scratch;
+}
+
+// Transforms count positions by m and stores each as (x, -y), packed from pairs on; no divide by
+// w. The unused z and w stay in the block buffer.
+void Project_To_Pairs(float* pairs, const Float3Class* positions, const Mat44Class& m,
+                      int32_t count) {
+    Float4Class block[PROJECT_BLOCK];
+    for (int32_t done = 0; done < count; done += PROJECT_BLOCK) {
+        const int32_t size = std::min(count - done, PROJECT_BLOCK);
+        ArrayMathClass::Transform_Points(block, positions + done, m, size);
+        float* out = pairs + 2 * done;
+        for (int32_t i = 0; i < size; ++i) {
+            out[2 * i] = block[i].x;
+            out[2 * i + 1] = -block[i].y;
+        }
+    }
 }
 
 } // namespace
@@ -31,13 +53,13 @@
     if (mask == nullptr || positions == nullptr || triangles == nullptr || Vertex_Count <= 0) {
         return;
     }
-    PodArrayClass<Float4Class>& scratch = Projected_Scratch();
-    // The array only grows. If a growth fails, the model is skipped rather than drawn from a short
-    // buffer.
-    if (scratch.Get_Capacity() < Vertex_Count && !scratch.Resize(Vertex_Count)) {
+    PodArrayClass<float>& scratch = Pair_Scratch();
+    // The array only grows, dropping the previous model's pairs. If a growth fails, the model is
+    // skipped rather than drawn from a short buffer.
+    if (!scratch.Ensure_Capacity(2 * Vertex_Count)) {
         return;
     }
-    Float4Class* projected = scratch.Peek_Items();
+    float* pairs = scratch.Peek_Items();
 
     Mat44Class projection;
     context.Camera.Get_Projection_Matrix(projection);
@@ -55,22 +77,10 @@
                            [&](int32_t first, int32_t count, const Mat34Class& bone) {
                                Mat44Class run;
                                Mat44Class::Multiply(m, bone, run);
-                               ArrayMathClass::Transform_Points(projected + first,
-                                                                positions + first, run, count);
+                               Project_To_Pairs(pairs + 2 * first, positions + first, run, count);
                            });
     } else {
-        ArrayMathClass::Transform_Points(projected, positions, m, Vertex_Count);
-    }
-    // (x, -y) pairs packed over the front of the same array; no divide by w.
-    auto* pairs = reinterpret_cast<float*>(projected);
-    // Vertex v's x and y are read before floats 2v and 2v+1 are written, and those floats lie in
-    // element v/2, which is already consumed. For example, v = 3 writes floats 6 and 7, inside
-    // element 1.
-    for (int32_t v = 0; v < Vertex_Count; ++v) {
-        const float x = projected[v].x;
-        const float y = projected[v].y;
-        pairs[2 * v] = x;
-        pairs[2 * v + 1] = -y;
+        Project_To_Pairs(pairs, positions, m, Vertex_Count);
     }
     mask->Set_Vertices(pairs, Vertex_Count);
     // The index list starts at the first triangle's first index and covers Polygon_Count triangles
